The order merge test passes the declined case without checking that the confirmation was asked, so an action that does nothing would also pass it. Its refused and declined cases only count the active orders and never look at the reservation. The confirmation's numbers are checked for one marking order, and only a merge of two orders is tried.

Please make the declined cases prove the question, identify the documents by number, check that merged orders leave the list, and cover a lone order, the opposite marking order and a merge of three orders.

The table in `TheItemsMergeTheMarkedDocumentsAndStandOnTheNewOne` treats every case that does not merge in the same way. It compares `messages` with `c.told`, counts the active EBR headers, expects "2" and continues. For the two refused cases this is a real check, because each expects a particular text. For the case named "answered no", `c.told` is empty, and that is where the test is weak.

If the `rendelesosszevonas` action did nothing at all, `messages` would be empty and both orders would still be active, so "answered no" would pass. The merging case would catch a dead action, but it says nothing about the declined path itself. The only visible trace of a declined merge is the question, and the present lines look at `questions` only after the `continue` that the declined case takes.

I therefore want the declined cases to expect the same confirmation as the accepted one. The text is already known: the merging case marks R2 and R1 and expects the sentence, a carriage return, "EBR ", the two numbers each followed by a comma, and a closing carriage return. The declined case marks the same rows in the same state, so it must be asked the same thing. An empty `c.told` already marks exactly the declined cases in the non-merging branch, so the table needs no further flag for it.

For the refused cases I do not state whether a question comes before the refusal. The present test says nothing about it, and I cannot derive it from the texts alone. Their message and the state of the documents are what they are there to prove, so `questions` is checked only where the merge was declined or accepted.

The confirmation's order is the second weak point. The comment above `mark` says the question repeats the order of the labels, and {R2, R1} is the only pair used. A list that happened to be sorted with the newest document first would give R2,R1 from its row order as well, so this one pair cannot tell marking order from a descending row order. A declined case with {"R1", "R2"} closes that: the expected numbers become R1's, then R2's. No fixed row order satisfies both declined cases, and since the answer is 0, nothing is used up before the merge.

The count of active orders is also weaker than it needs to be. It gives "2" for any two active EBR headers, whichever they are, and it ignores inactive ones. Reading number and `AKTIV` for every EBR header, with labels put in place of numbers, gives "R1 I" and "R2 I" after a refusal or a refused confirmation. A stray third header, or a source switched off and replaced, would show up by name. The merging case already reads exactly this list at its end, so one query can serve both outcomes.

The reservation F1 takes part in two of the cases, but its own state is never asserted. I check after each click that the only EBF header is F1's number with "I". No case merges reservations, so this holds for all of them, the accepted merge of orders included. I compare with `no("F1")` directly, which keeps the check independent of the label replacement.

The case "one reservation" has no marked rows, and the cursor position is fixed to F1 inside the loop. To try the same with an order, the position has to come from the table. I put it in a last member with a default, so the rows that mark something stay as they are. `Tvrendfm` serves both items through `rendelesosszevonasClick`, which tells them apart by the sender, so a lone order should get the same "Nincs mit összevonni". That the text does not depend on the item is an inference, though a probable one, since the text names no document type.

A merge of three orders needs documents of its own, because the shared table ends with R1 and R2 inactive and its expectations are written for two orders. A separate test is clearer than storing more documents halfway through the loop. The constructor of the fixture clears the form catalogue and registers the class again, so a second test gets its own list form. The header comment has to say that the rule about the merging case coming last concerns the table.

With two merges to verify, the outcome checks belong in the fixture: the question, the message, the type, the line and the states of the headers. The alternative is to copy them into the second test, but then two copies of a long SQL expression and two Hungarian texts would have to be kept in step. The count in the message comes from the number of sources, so two orders still give "2 db rendelést összevontunk" and three give "3 db rendelést összevontunk".

The figures work out by hand. The existing pair is 2 at 100 and 3 at 101, which is 200 + 303 = 503 over 5 pieces, so the line stays "10 5.00 x 100.60 l100.60 = 503.00". For the three orders I use 2, 3 and 4 pieces, all at 100. That makes 9 pieces and a net of 900, so the expected line is "10 9.00 x 100.00 l100.00 = 900.00". Equal prices keep the new test clear of the price tolerance and of rounding, which the pair already exercises.

I mark the three as {"R3", "R1", "R2"}, which is neither the stored order nor its reverse. The question must then list R3, R1 and R2 in that sequence. The header states come back sorted by `AKTIV` and number, so the new order with "I" comes first, followed by "R1 N", "R2 N" and "R3 N". The source labels therefore have to be sorted before the comparison, which is why `<algorithm>` is needed. Sorting by label matches sorting by number because the documents are stored in label order, an assumption the present expectation of R1 before R2 already makes.

The accepted merge should also show in the list and not only in the database. The list holds active orders and reservations, so once the sources are inactive, `Locate` on `Headers()` must fail for each of their numbers. I put this last among the outcome checks, after the current number and type have been read, so that moving the cursor cannot disturb them. It complements the check that the list stands on the new order, because a list that was never read again would still find R1.

One smaller thing matters in the loop: `mark` uses `ASSERT_TRUE`, which returns only from `mark` itself. When a row is missing, the loop goes on to trigger the action with an incomplete selection, and the failures that follow are misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I use the same form in the test with three orders. The lock check after the click remains in the loop and still runs for every case, the new ones included.

@@ -2,14 +2,15 @@
  * Triggers the order list's merge actions as a user would and checks the outcome in the messages,
  * the confirmation question and the database. The fixture opens the list on documents stored
  * beforehand; each case marks rows, sets the answer to the question and triggers one action.
- * Refused and declined merges must leave both orders active, and the accepted one must leave the
- * list standing on the new order. The cases share the same documents, so the merging case has to
- * come last.
+ * Refused and declined merges must leave the documents active, and an accepted one must leave the
+ * list standing on the new order, without the merged ones. The cases of the table share the same
+ * documents, so its merging case has to come last; the merge of three orders stores its own.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,43 @@
             form.HeaderGrid().setCurrentRowSelected(true);
         }
     }
+    // "label AKTIV" of every order, the active ones first.
+    Lines orderStates() {
+        return labelled(column("select BIZONYLAT || ' ' || AKTIV from FORGFEJ where TIPUS = "
+                               "'EBR' order by AKTIV, BIZONYLAT"));
+    }
+    // One confirmation was asked, naming the orders in the order they were marked.
+    void expectAsked(const Lines& labels) {
+        std::string numbers;
+        for (const std::string& label : labels) numbers += no(label) + ",";
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0],
+                  "Biztos, hogy össze vonja az alábbi bizonylatokat?\rEBR " + numbers + "\r");
+    }
+    // The marked orders were merged into a new one holding the single line given.
+    void expectMerged(Tvrendfm& form, const Lines& sources, const std::string& line) {
+        expectAsked(sources);
+        // The number is taken from the list's current row, so matching it against the message
+        // proves the list moved to the new order.
+        const std::string made = form.CurrentDocNumber();
+        EXPECT_EQ(messages, Lines{std::to_string(sources.size()) +
+                                  " db rendelést összevontunk\rAz új bizonylatszám: " + made});
+        EXPECT_EQ(form.CurrentDocTypeCode(), "EBR");
+        EXPECT_EQ(column("select TETELSOR || ' ' || cast(MENNYISEG as numeric(9,2)) || ' x ' || "
+                         "cast(NETTOAR as numeric(9,2)) || ' l' || cast(INPUTAR as "
+                         "numeric(9,2)) || ' = ' || cast(NETTO as numeric(9,2)) from FORGSOR "
+                         "where TIPUS = 'EBR' and BIZONYLAT = '" +
+                         made + "'"),
+                  Lines{line});
+        Lines states;
+        for (const std::string& label : sources) states.push_back(label + " N");
+        std::sort(states.begin(), states.end());
+        states.insert(states.begin(), made + " I");
+        EXPECT_EQ(orderStates(), states);
+        // Last, since a row found would move the cursor.
+        for (const std::string& label : sources)
+            EXPECT_FALSE(form.Headers().Locate("BIZONYLAT", no(label), {})) << label;
+    }
     // The item is the action's object name; findChild gives null for a name the form lacks, so the
     // names in the case table must match the form's.
     void click(Tvrendfm& form, const char* item) {
@@ -76,13 +114,15 @@
     const struct {
         const char* name;
         const char* item;
-        // Empty means no row is marked and the cursor merely stands on F1.
+        // Empty means no row is marked and the cursor merely stands on the document named last.
         Lines marked;
         int answer;
         bool merged;
         Lines told;
+        const char* cursor = "";
     } cases[] = {
-        {"one reservation", "foglalasosszevonas", {}, 1, false, {"Nincs mit összevonni"}},
+        {"one reservation", "foglalasosszevonas", {}, 1, false, {"Nincs mit összevonni"}, "F1"},
+        {"one order", "rendelesosszevonas", {}, 1, false, {"Nincs mit összevonni"}, "R1"},
         {"an order in the reservations' merge",
          "foglalasosszevonas",
          {"F1", "R1"},
@@ -90,6 +130,8 @@
          false,
          {"Nem jó típust is kiválasztott: EBR"}},
         {"answered no", "rendelesosszevonas", {"R2", "R1"}, 0, false, {}},
+        // With the pair above, no fixed row order of the list can pass for the marking order.
+        {"answered no, marked the other way", "rendelesosszevonas", {"R1", "R2"}, 0, false, {}},
         {"the same price within 1", "rendelesosszevonas", {"R2", "R1"}, 1, true, {}},
     };
     for (const auto& c : cases) {
@@ -97,9 +139,9 @@
         form.Refresh();
         if (c.marked.empty()) {
             form.HeaderGrid().clearSelectedRows();
-            ASSERT_TRUE(form.Headers().Locate("BIZONYLAT", no("F1"), {}));
+            ASSERT_TRUE(form.Headers().Locate("BIZONYLAT", no(c.cursor), {}));
         } else {
-            mark(form, c.marked);
+            ASSERT_NO_FATAL_FAILURE(mark(form, c.marked));
         }
         messages.clear();
         questions.clear();
@@ -110,29 +152,33 @@
         // No header may stay locked, whether the merge went through or not; a null FOGLALT is not
         // counted either, since null <> '' is not true.
         EXPECT_EQ(column("select count(*) from FORGFEJ where FOGLALT <> ''"), Lines{"0"});
-        if (!c.merged) {
-            EXPECT_EQ(messages, c.told);
-            EXPECT_EQ(column("select count(*) from FORGFEJ where AKTIV = 'I' and TIPUS = 'EBR'"),
-                      Lines{"2"});
+        // No case merges reservations, so F1 stays as it was stored.
+        EXPECT_EQ(column("select BIZONYLAT || ' ' || AKTIV from FORGFEJ where TIPUS = 'EBF'"),
+                  Lines{no("F1") + " I"});
+        if (c.merged) {
+            // 2 x 100 and 3 x 101: one line of 5 at 100.60 and its net 503.
+            expectMerged(form, c.marked, "10 5.00 x 100.60 l100.60 = 503.00");
             continue;
         }
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0], "Biztos, hogy össze vonja az alábbi bizonylatokat?\rEBR " +
-                                    no("R2") + "," + no("R1") + ",\r");
-        // The number is taken from the list's current row, so matching it against the message
-        // proves the list moved to the new order.
-        const std::string made = form.CurrentDocNumber();
-        EXPECT_EQ(messages, Lines{"2 db rendelést összevontunk\rAz új bizonylatszám: " + made});
-        EXPECT_EQ(form.CurrentDocTypeCode(), "EBR");
-        // 2 x 100 and 3 x 101: one line of 5 at 100.60 and its net 503.
-        EXPECT_EQ(column("select TETELSOR || ' ' || cast(MENNYISEG as numeric(9,2)) || ' x ' || "
-                         "cast(NETTOAR as numeric(9,2)) || ' l' || cast(INPUTAR as "
-                         "numeric(9,2)) || ' = ' || cast(NETTO as numeric(9,2)) from FORGSOR "
-                         "where TIPUS = 'EBR' and BIZONYLAT = '" +
-                         made + "'"),
-                  Lines{"10 5.00 x 100.60 l100.60 = 503.00"});
-        EXPECT_EQ(labelled(column("select BIZONYLAT || ' ' || AKTIV from FORGFEJ where TIPUS = "
-                                  "'EBR' order by AKTIV, BIZONYLAT")),
-                  (Lines{made + " I", "R1 N", "R2 N"}));
+        EXPECT_EQ(messages, c.told);
+        EXPECT_EQ(orderStates(), (Lines{"R1 I", "R2 I"}));
+        // A declined merge tells nothing: only the question shows that the item did its work.
+        if (c.told.empty()) expectAsked(c.marked);
     }
 }
+
+TEST_F(OrderMergeFormTest, ThreeOrdersMergeIntoOne) {
+    doc({.label = "R1", .lines = {{.quantity = 2, .price = 100}}});
+    doc({.label = "R2", .lines = {{.quantity = 3, .price = 100}}});
+    doc({.label = "R3", .lines = {{.quantity = 4, .price = 100}}});
+    Tvrendfm& form = list();
+    form.Refresh();
+    // Neither the order they were stored in nor its reverse.
+    const Lines marked = {"R3", "R1", "R2"};
+    ASSERT_NO_FATAL_FAILURE(mark(form, marked));
+    messages.clear();
+    questions.clear();
+    answers = {1};
+    click(form, "rendelesosszevonas");
+    expectMerged(form, marked, "10 9.00 x 100.00 l100.00 = 900.00");
+}
